The memory block that holds a diff's directory data is described twice when the data is loaded. One place adds up its size, with the two path buffers counted as a bare 512 entries. Another place steps a pointer through the block with literal 8s and 16s. Whoever adds a list or resizes a path buffer has to change both by hand, and nothing ties them together. Please describe the block's order, entry sizes and total size in a single place that both sizing and loading use. The computed memory sizes and the position of each list must stay as they are.

The directory data of a diff lands in one allocated block: the lists, two path buffers and the path texts. At present two pieces of code know what that block looks like. `_dirDataBlockSize` computes how large it is, and `TDirPatcher_loadDirData` walks `curMem` through it to set the patcher's pointers. Both have to agree on every part, but they express that knowledge in quite different forms.

The size function collects an item count and multiplies it by 8 at the end. New reference files count twice, because each has an index and a size, and same-file pairs count twice because a pair is two positions. The path buffers appear as 512 further items, which is 4096 bytes. That equals twice `kPathBufSize`, but the constant itself is not used in the sum, so the link exists only in the comment above the function.

The loading code advances the pointer by `8 * head->newRefFileCount`, `8 * pathCount`, `16 * head->sameFilePairCount` and so on, and here it does use `kPathBufSize`. The order of the parts can be learned only by following the pointer from the first line to the last. The size function cannot confirm that order, because it merges everything into one count.

The two agree today, so I am not fixing a wrong result. The trouble is the cost of the next change. If somebody raised `kPathBufSize` to 4096, the loading code would move the path texts 4096 bytes further on while the size kept its 512 items. A new list would likewise need a term in the sum and a step in the walk, and the compiler would accept either one without the other.

I therefore want one function, `_dirDataLayout`, that goes through the parts in block order and records where each starts. Its running total is the block size once the last part is in. A small helper, `addPart`, stores the current total as the part's position and then adds count times entry size. Position and size then come from the same call, so a part cannot be counted without being placed. The results go into a `TDirDataLayout` record, with one field per part and `blockSize` last.

A lighter option is to replace the 512 with `2 * kPathBufSize / 8` and leave the rest. That repairs the one constant but keeps two descriptions of the lists. Another option is a separate allocation per list, which makes a layout unnecessary. It would turn one `malloc` and one failure check into many, and whatever frees `_pDiffDataMem` would probably have to change as well, so I keep the single block.

The entry size stays a fixed 8 rather than becoming `sizeof(size_t)` or `sizeof(char*)`. The present code uses 8 for every list, and `TDirPatcher_dirDataMemSize` is declared for other code, so its values should not move. Fixed entries also keep each list on an 8-byte boundary relative to the block's start. I name the number `kListEntrySize` and add static assertions that a position fills one entry, that a `dpatch_TSameFilePair` fills two, and that an index or a pointer fits in one.

The path list needs some care. It is one list, with the old paths first and the new paths right after them, and `newUtf8PathList` is `oldUtf8PathList` plus the old path count. I keep it as one part: `addPart` places it with the old count, and a plain `addTimesTo` extends it by the new count. The path texts work the same way, with the old side's bytes followed by the new side's.

Take a head with 2 old paths, 3 new paths, 1 old reference file, 2 new reference files, 1 same-file pair, no execute entries, and path texts of 10 and 20 bytes. The present sum is 2 + 3 + 1 + 4 + 2 + 0 + 512 = 524 items, or 4192 bytes, and the 30 text bytes make 4222. Under the new lines the size list starts at 0, the path list at 16, the old reference list at 56, the new reference list at 64, the execute list at 80 and the pairs at 80. The path buffers follow at 96 and 2144, the texts start at 4192, and `blockSize` is again 4222. Stepping `curMem` through the present code gives the same positions.

Sums that cannot be represented must still be refused. With a new path count of 2^61, the present code fails when it multiplies the item count by 8. The new code fails at the product for the path list, so `_dirDataLayout` returns 0 and `TDirPatcher_dirDataMemSize` returns 0 as before. All terms are unsigned and only ever added, so taking them part by part fails for exactly the heads whose total does not fit. The order of the additions does not matter.

In `TDirPatcher_dirDataMemSize` only the source of the starting size changes. It takes `blockSize` from the layout and then adds the per-reference and per-path amounts as it does now. The example head still gives 4222 plus one `perOldRef` plus two positions.

In `TDirPatcher_loadDirData` the nested scope around `memSize` goes away, because the layout is a local declared at the top without an initializer, which the `goto` inside `check_clear` may pass. The pointers are set in a helper, `_dirDataPlaceParts`, once the allocation is known to have succeeded. `curMem` stays, but it now starts directly at the path texts, the same place the walk reaches today, so the reading code that follows can use it as it does now. The local `pathCount` has no further use and goes.

The failure line for the allocation keeps its text, since the checked expression is the same. The check on the size computation names its expression, so its text would change. I expect that line never to be printed, because the limit check just before it probably refuses a head whose memory size comes out as 0. No other outcome of loading should differ for the drivers that call it.

A test should pin `TDirPatcher_dirDataMemSize` for a small head such as the one above, and for one with a path count too large to represent, where it must give 0. Loading a diff that has at least one entry in every list, and then comparing paths, reference sizes, pairs and execute indices, covers the placement, because two swapped or overlapping parts would show up as wrong values. The static assertions cover the entry sizes at compile time.

@@ -1,5 +1,5 @@
 // Loading the directory data of a diff into the patcher: path texts, reference lists, same-file pairs
-// and the execute list, all in one block sized from the head.
+// and the execute list, all in one block whose layout and size come from the head.
 #include "patch/core/streams.h"
 #include "patch/dir/dir_patch_check.h"
 #include "patch/dir/dir_patcher.h"
@@ -10,7 +10,30 @@
 
 namespace
 {
+// Bytes of each of the two path buffers in the directory data block.
 const size_t kPathBufSize = 2048;
+// Bytes of one list entry in the directory data block, whether it holds a position, an index or a pointer.
+const size_t kListEntrySize = 8;
+
+static_assert(sizeof(dpatch_StreamPos_t) == kListEntrySize, "a position fills one list entry");
+static_assert(sizeof(dpatch_TSameFilePair) == 2 * kListEntrySize, "a same-file pair fills two list entries");
+static_assert(sizeof(size_t) <= kListEntrySize, "an index fits in one list entry");
+static_assert(sizeof(const char*) <= kListEntrySize, "a path pointer fits in one list entry");
+
+// Where the parts of the directory data block start, in bytes from its beginning and in block order.
+struct TDirDataLayout
+{
+    dpatch_StreamPos_t newRefSizeListPos;
+    dpatch_StreamPos_t pathListPos; // one list: the old paths, then the new ones
+    dpatch_StreamPos_t oldRefListPos;
+    dpatch_StreamPos_t newRefListPos;
+    dpatch_StreamPos_t newExecuteListPos;
+    dpatch_StreamPos_t dataSamePairListPos;
+    dpatch_StreamPos_t oldPathBufPos;
+    dpatch_StreamPos_t newPathBufPos;
+    dpatch_StreamPos_t pathTextsPos; // the texts of the old side, then those of the new one
+    dpatch_StreamPos_t blockSize;
+};
 
 BOOL addTo(dpatch_StreamPos_t* sum, dpatch_StreamPos_t value)
 {
@@ -21,6 +44,14 @@
 {
     dpatch_StreamPos_t product = 0;
     return !__builtin_mul_overflow(value, times, &product) && addTo(sum, product);
+}
+
+// Appends a part of count entries to a block of *blockSize bytes; the part starts where the block ended.
+BOOL addPart(dpatch_StreamPos_t* blockSize, dpatch_StreamPos_t* out_partPos, dpatch_StreamPos_t count,
+             dpatch_StreamPos_t entrySize)
+{
+    *out_partPos = *blockSize;
+    return addTimesTo(blockSize, count, entrySize);
 }
 } // namespace
 
@@ -37,16 +68,25 @@
            minSize <= head->headDataSize;
 }
 
-// The directory data block: the path texts, 8 bytes per list entry and path, and room for the two path
-// buffers (512 entries of 8 bytes).
-static BOOL _dirDataBlockSize(const TDirDiffHead* head, dpatch_StreamPos_t* out_size)
-{
-    dpatch_StreamPos_t itemCount = head->oldPathCount;
-    *out_size = head->oldPathSumSize;
-    return addTo(out_size, head->newPathSumSize) && addTo(&itemCount, head->newPathCount) &&
-           addTo(&itemCount, head->oldRefFileCount) && addTimesTo(&itemCount, head->newRefFileCount, 2) &&
-           addTimesTo(&itemCount, head->sameFilePairCount, 2) && addTo(&itemCount, head->newExecuteCount) &&
-           addTo(&itemCount, 512) && addTimesTo(out_size, itemCount, 8);
+// The one description of the directory data block: its parts in order, each with its entry count and entry
+// size. Fails when the size of the block can't be represented.
+static BOOL _dirDataLayout(const TDirDiffHead* head, TDirDataLayout* out_layout)
+{
+    dpatch_StreamPos_t* const size = &out_layout->blockSize;
+    *size = 0;
+    // The lists come first, so that each of them starts at a multiple of the entry size.
+    if (!addPart(size, &out_layout->newRefSizeListPos, head->newRefFileCount, kListEntrySize) ||
+        !addPart(size, &out_layout->pathListPos, head->oldPathCount, kListEntrySize) ||
+        !addTimesTo(size, head->newPathCount, kListEntrySize) ||
+        !addPart(size, &out_layout->oldRefListPos, head->oldRefFileCount, kListEntrySize) ||
+        !addPart(size, &out_layout->newRefListPos, head->newRefFileCount, kListEntrySize) ||
+        !addPart(size, &out_layout->newExecuteListPos, head->newExecuteCount, kListEntrySize) ||
+        !addPart(size, &out_layout->dataSamePairListPos, head->sameFilePairCount, sizeof(dpatch_TSameFilePair)))
+        return 0;
+    // Only bytes from here on.
+    return addPart(size, &out_layout->oldPathBufPos, kPathBufSize, 1) &&
+           addPart(size, &out_layout->newPathBufPos, kPathBufSize, 1) &&
+           addPart(size, &out_layout->pathTextsPos, head->oldPathSumSize, 1) && addTo(size, head->newPathSumSize);
 }
 
 dpatch_StreamPos_t TDirPatcher_dirDataMemSize(const TDirDiffHead* head)
@@ -55,8 +95,11 @@
     // proxy; per old path the same-file reference count an in-place patch keeps.
     const dpatch_StreamPos_t perOldRef = sizeof(dpatch_TResHandle) + sizeof(dpatch_TFileStreamInput) +
                                          sizeof(dpatch_StreamPos_t) + dpatch_TResHandleLimit_memPerResource();
-    dpatch_StreamPos_t size = 0;
-    if (!_dirDataBlockSize(head, &size) || !addTimesTo(&size, head->oldRefFileCount, perOldRef) ||
+    TDirDataLayout layout;
+    if (!_dirDataLayout(head, &layout))
+        return 0;
+    dpatch_StreamPos_t size = layout.blockSize;
+    if (!addTimesTo(&size, head->oldRefFileCount, perOldRef) ||
         !addTimesTo(&size, head->oldPathCount, sizeof(dpatch_StreamPos_t)))
         return 0;
     return size;
@@ -134,6 +177,25 @@
     return rootEnd;
 }
 
+// Points the patcher's lists and path buffers at their parts of the allocated block. The path texts have no
+// member of their own: the path list points into them once they are read.
+static void _dirDataPlaceParts(TDirPatcher* self, const TDirDataLayout* layout)
+{
+    unsigned char* const block = (unsigned char*)self->_pDiffDataMem;
+    TNewDir* const newDir = &self->_newDir;
+    newDir->newRefSizeList = (const dpatch_StreamPos_t*)(block + layout->newRefSizeListPos);
+    self->oldUtf8PathList = (const char**)(block + layout->pathListPos);
+    newDir->newUtf8PathList = self->oldUtf8PathList + self->dirDiffHead.oldPathCount;
+    self->oldRefList = (const size_t*)(block + layout->oldRefListPos);
+    newDir->newRefList = (const size_t*)(block + layout->newRefListPos);
+    newDir->newExecuteList = (const size_t*)(block + layout->newExecuteListPos);
+    newDir->dataSamePairList = (const dpatch_TSameFilePair*)(block + layout->dataSamePairListPos);
+    self->_oldPathBuf = (char*)(block + layout->oldPathBufPos);
+    self->_oldPathBufEnd = self->_oldPathBuf + kPathBufSize;
+    newDir->_newPathBuf = (char*)(block + layout->newPathBufPos);
+    newDir->_newPathBufEnd = newDir->_newPathBuf + kPathBufSize;
+}
+
 BOOL TDirPatcher_loadDirData(TDirPatcher* self, const dpatch_TDecompressPlugin* decompressPlugin,
                              const char* oldPath_utf8, const char* newPath_utf8)
 {
@@ -144,7 +206,7 @@
     unsigned char temp_cache[dpatch_kStreamCacheSize];
     dpatch_StreamPos_t curPos = head->headDataOffset;
     const dpatch_StreamPos_t pathSumSize = head->oldPathSumSize + head->newPathSumSize;
-    const size_t pathCount = head->oldPathCount + head->newPathCount;
+    TDirDataLayout layout;
     unsigned char* curMem = 0;
     memset(&decompresser, 0, sizeof(decompresser));
 
@@ -158,32 +220,11 @@
     check_clear(_dirDataCountsFit(head));
     check_clear(_dirDataFitsMemLimit(self));
     check_clear(_dirDataDecodesToSize(self,decompressPlugin));
-    {
-        dpatch_StreamPos_t memSize = 0;
-        check_clear(_dirDataBlockSize(head,&memSize));
-        self->_pDiffDataMem = malloc((size_t)memSize);
-        check_clear(self->_pDiffDataMem!=0);
-    }
-    curMem = (unsigned char*)self->_pDiffDataMem;
-    self->_newDir.newRefSizeList = (const dpatch_StreamPos_t*)curMem;
-    curMem += 8 * head->newRefFileCount;
-    self->oldUtf8PathList = (const char**)curMem;
-    self->_newDir.newUtf8PathList = self->oldUtf8PathList + head->oldPathCount;
-    curMem += 8 * pathCount;
-    self->oldRefList = (const size_t*)curMem;
-    curMem += 8 * head->oldRefFileCount;
-    self->_newDir.newRefList = (const size_t*)curMem;
-    curMem += 8 * head->newRefFileCount;
-    self->_newDir.newExecuteList = (const size_t*)curMem;
-    curMem += 8 * head->newExecuteCount;
-    self->_newDir.dataSamePairList = (const dpatch_TSameFilePair*)curMem;
-    curMem += 16 * head->sameFilePairCount;
-    self->_oldPathBuf = (char*)curMem;
-    curMem += kPathBufSize;
-    self->_oldPathBufEnd = (char*)curMem;
-    self->_newDir._newPathBuf = (char*)curMem;
-    curMem += kPathBufSize;
-    self->_newDir._newPathBufEnd = (char*)curMem;
+    check_clear(_dirDataLayout(head,&layout));
+    self->_pDiffDataMem = malloc((size_t)layout.blockSize);
+    check_clear(self->_pDiffDataMem!=0);
+    _dirDataPlaceParts(self, &layout);
+    curMem = (unsigned char*)self->_pDiffDataMem + layout.pathTextsPos;
 
     self->_oldRootDir_end =
         _setRoot(self->_oldPathBuf, self->_oldPathBufEnd, oldPath_utf8, self->dirDiffInfo.isOldPathDir);
